A scripted fault in the fake services hits a resource as a whole, so a test cannot say "only the barcode request for side 2 fails". Let a resource's script entry carry a "match" object that limits its behaviour to requests with the given values, in the query or as top-level members of a JSON body. All names must match, a list accepts any of its values, and 2 equals "2". Other requests get the normal answer without delay and use up neither "times" nor "after". A "match" that is not an object selects no request. Entries without "match" behave as today.

A behaviour is chosen in handle by the last segment of the path alone: script.behaviour(resource) returns one Behaviour, and the only later selection is by position, through "times" and "after". Nothing at that point looks at what the request carries. A test that wants one particular item to fail therefore has to know how many calls to the same resource come before it, and express the fault as a count.

That is fragile in the situation these fakes exist for. The counts are held per resource name, and the object is built to serve concurrent server threads, so a client that sends several items at once or retries one of them changes which request is first. A fault tied to the request's own values does not depend on arrival order, and it says in the script what the test actually means.

Take a script entry for SolicitaCodigoBarras with mode "status", status 503 and a "match" of in_nr_lado "2". Today the "match" member is probably just ignored when the entry is turned into a Behaviour, because Behaviour has no field for it. A request with in_nr_lado=1 and one with in_nr_lado=2 then both get the 503 behaviour. With the new check, side 1 falls back to a default Behaviour, whose mode is Normal, while side 2 keeps the scripted status.

The interplay with "times" matters more. Suppose times is 1 and "match" asks for in_nr_sequencial "123", and the client asks for 122 first and 123 second. Today the request for 122 finds the count at 0, 0 < 1 holds, and it takes the fault; the request for 123 finds 1, 1 < 1 is false, and it answers normally. That is the reverse of what the script's author wants. Afterwards 122 is not counted at all, and 123 is the request that finds 0 and gets the fault.

The simplest way to get both effects is to decide on "match" before the counting. When the request is outside it, I replace b with Behaviour(), which is what the "times" branch already does once its window is over. A default Behaviour has times -1 and after 0, so neither branch below calls countedRequest. It also has delayMs 0, so a "slow" entry does not hold up requests that it is not meant for.

The natural home for the condition might seem to be Behaviour or ServiceScript, as a parsed field. That would change the header and the script reader, and the script already exposes its resources as a public JSON object. Reading the member from script.resources next to the code that uses it keeps the feature in one file. It rests on resources holding the entries as written in the script, which its type and default value suggest but which should still be checked in ServiceScript::read.

Another option is to let the test rewrite the script between calls, since it is read again for each request. That works for strictly sequential calls, but it cannot separate two requests that one client operation sends by itself. A new script text also restarts the counts, so it would disturb any "times" or "after" window in progress. A condition inside the script avoids both problems.

For where to look, I take the query and the top-level members of a JSON body. The barcode request carries its values as query parameters, whereas the POST resources other than CancelaPesoMorto carry theirs in the body, and a script author should not have to say which is which. If a name occurs in both places, either one may satisfy the condition. Nested members stay out of it: supporting them would need a path syntax, and I see no need for one here.

Query values are always text, while a body may hold the side as a number or as a string. I compare by text, so a scripted 2 matches in_nr_lado=2 in the query, and both 2 and "2" in a body. Booleans go through dump in the same way. Null, objects and nested arrays have no text and match nothing. The comparison is otherwise exact: 2 does not match "02", and 1 does not match 1.0, which is acceptable for identifiers in a test.

Several names combine with "and", because an item is usually identified by more than one value, such as a sequence and a side. For alternatives I accept a list, so ["1", "2"] covers both sides in a single entry. An empty list accepts no value, so the behaviour never applies. An empty "match" object sets no condition, and the behaviour applies to each request as it would without the member.

A "match" that is not an object is a mistake in the script, and handle has no channel for reporting it. Ignoring the mistake would apply the fault to all requests for the resource, which is exactly what the author tried to avoid. I let it select nothing instead, so the expected fault does not occur and a test that waits for it fails. An absent member has to keep meaning "no limit", so that existing scripts get the same behaviour as now.

The check needs the body as JSON, and answerNormally already parses it with exceptions turned off. Its signature is declared in the header, so I do not pass the parsed value through. I give the parse one small helper and call it from both places, which guarantees that malformed bodies are treated alike: the result is a discarded value, not an object, and simply has no members. The second parse happens only when an entry has a "match" object, which is cheap enough for a test server.

No extra locking is needed. The new functions read only the request and the local script copy, both of which belong to the current call, and the shared counts are still touched only in countedRequest under mutex_. Recording happens before the script is even read, so requests outside the "match" are still written to the record file. The comments on counting do need a word, since "the first three requests" now means the first three that the "match" lets through.

A test should pin down the 122 and 123 sequence with times 1, and the same sequence with "after" 1, where the first request for 123 answers normally and the second takes the fault. It should also cover a body member given as a number against a scripted string, a list of two sides, two names of which only one fits, and a body that is not JSON. Finally, an entry without "match" should still apply to any request for its resource, and one whose "match" is a plain string should apply to none.

@@ -1,7 +1,8 @@
 /*
  * Fake HTTP services for tests. Every GET or POST goes through handle, which can append the
  * request to the record file, then rereads the script and picks the requested resource's
- * behaviour. It then either answers as the real service would or fails on purpose. Issued tokens,
+ * behaviour, which the script can limit to requests carrying given query or body values. It then
+ * either answers as the real service would or fails on purpose. Issued tokens,
  * the per-resource request counts and record-file appends share one mutex, so concurrent server
  * threads can call the same object. Tokens are never removed, so one issued by either token
  * endpoint stays valid for every protected resource while the process runs.
@@ -25,6 +26,17 @@
 
 const char* const kJson = "application/json";
 
+// The member of a resource's script entry that limits its behaviour to some of the requests:
+//
+// "SolicitaCodigoBarras": {"mode": "status", "status": 503, "times": 1,
+//                          "match": {"in_nr_sequencial": "123", "in_nr_lado": ["1", "2"]}}
+//
+// Each name is looked up in the query and among the top-level members of a JSON body, and all of
+// them have to match. A list accepts any of its values. Values compare by their text, so 2 and "2"
+// are the same. The requests left out are answered normally, without the delay, and use up neither
+// "times" nor "after".
+const char* const kMatch = "match";
+
 // Names a resource by what follows the final slash: "/Vandorix/EnviaClassificacaoAbate" gives
 // "EnviaClassificacaoAbate", a path without a slash comes back whole and one ending in a slash
 // gives an empty name.
@@ -50,6 +62,58 @@
     };
     return body.is_object() && same(script.email, "email") && same(script.password, "password") &&
            (!withCnpj || same(script.cnpj, "cnpj"));
+}
+
+// Never throws: a missing or malformed body gives a discarded value, which is not an object.
+Json parseBody(const httplib::Request& request)
+{
+    return Json::parse(request.body, nullptr, false);
+}
+
+// The text a value is compared by; null, objects and arrays have none.
+std::optional<std::string> scalarText(const Json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::nullopt;
+}
+
+// Whether the query or the body gives the name this one value. A parameter repeated in the query
+// matches with any of its occurrences.
+bool carries(const httplib::Request& request, const Json& body, const std::string& name, const Json& wanted)
+{
+    const std::optional<std::string> text = scalarText(wanted);
+    if (!text)
+        return false;
+    const auto range = request.params.equal_range(name);
+    if (std::any_of(range.first, range.second, [&](const auto& param) { return param.second == *text; }))
+        return true;
+    return body.is_object() && body.contains(name) && scalarText(body.at(name)) == text;
+}
+
+// Whether the resource's scripted behaviour is meant for this request. Without a "match" it is
+// meant for all of them; a "match" that is not an object is a mistake and selects none.
+bool inScope(const ServiceScript& script, const std::string& resource, const httplib::Request& request)
+{
+    if (!script.resources.contains(resource))
+        return true;
+    const Json& entry = script.resources.at(resource);
+    if (!entry.contains(kMatch))
+        return true;
+    const Json& match = entry.at(kMatch);
+    if (!match.is_object())
+        return false;
+    const Json body = parseBody(request);
+    for (const auto& item : match.items()) {
+        const std::string name = item.key();
+        const Json& wanted = item.value();
+        const auto carried = [&](const Json& value) { return carries(request, body, name, value); };
+        if (wanted.is_array() ? !std::any_of(wanted.begin(), wanted.end(), carried) : !carried(wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
 
 // served_ holds one count per resource name, shared by "times" and "after"; it is compared and
 // then incremented, so with times 2 the first two calls return true (0 < 2, 1 < 2) and the third
-// and later ones false.
+// and later ones false. Requests outside the resource's "match" never get here, so the count is
+// that of the matching requests only.
 bool FakeServices::countedRequest(const ServiceScript& script, const std::string& resource, int times)
 {
     std::lock_guard lock(mutex_);
@@ -131,9 +196,13 @@
     const ServiceScript script = ServiceScript::read(scriptPath_);
     const std::string resource = lastSegment(request.path);
     Behaviour b = script.behaviour(resource);
-    // "times" wins when it is set: with times 3 the first three requests behave as scripted and
-    // later ones answer normally. Otherwise "after" N treats the first N requests as normal and
-    // scripts only later ones; a resource with neither is never counted.
+    // A request outside the "match" gets the default behaviour, which has no delay and neither
+    // "times" nor "after", so it is not counted below either.
+    if (!inScope(script, resource, request))
+        b = Behaviour();
+    // "times" wins when it is set: with times 3 the first three matching requests behave as
+    // scripted and later ones answer normally. Otherwise "after" N treats the first N matching
+    // requests as normal and scripts only later ones; a resource with neither is never counted.
     if (b.times >= 0) {
         if (!countedRequest(script, resource, b.times))
             b = Behaviour();
@@ -190,7 +259,7 @@
 {
     // Parsed without exceptions: a missing or malformed body becomes a discarded value, which
     // fails credentialsMatch and the body check at the end.
-    const Json body = Json::parse(request.body, nullptr, false);
+    const Json body = parseBody(request);
     if (resource == "Autenticacao" || resource == "get-token") {
         const bool traceability = resource == "Autenticacao";
         // The two token endpoints differ only in the cnpj check and in whether the error goes
